The write-failure test for user files barely goes beyond lines. A save blocked by a folder at the file's name and a write cut short by the file size limit are tried with a line alone. The case where the family folder is a file says in its comment that every kind's save fails, yet it tries only a line and a pattern. Put all four kinds through these three cases: the save returns false, and a file saved earlier keeps its text with no temporary file beside it. After the cut write, show that the same save succeeds once the limit is lifted.

The test goes through ways in which a save can fail, and in the three cases I care about it leans almost entirely on `saveLine`. The directory named `x.xml` is made in the Lines folder and only a line is saved against it. The size-limited write saves a line called `keep` and compares that one file afterwards. Patterns, chops and sidechain shapes have public save functions of their own, and their return values and results on disk go unchecked in both places.

The last case is the clearest sign of the gap. Its comment says that with the family folder replaced by a file, every kind's save fails and listings stay empty. The checks beneath it call `saveLine` and `savePattern` and list Patterns. If `saveChops` or `saveShaper` dropped the result of a failed write and returned true, this test would still pass while its comment claimed otherwise.

As far as I know, all four saves end in the same writer, which works beside its target and moves the finished file into place. That makes a fault in one kind less likely, but it does not make the coverage redundant. Each save function builds its own XML and passes on its own result, and that is the part a line-only test cannot reach. A user who loses a saved chop row to a full disk is no better off because lines are safe.

I want one small table with an entry per kind: the sub-folder name, a way to give the processor content, and the save call. Each case then becomes a loop over that table. The alternative is to copy each block three more times, which would bury the differences between the cases and make it easy to forget a kind again, as the family folder case already does. The table belongs after `fillLane`, because the line entry uses that helper and an ordinary function has to be declared before its use.

The content step takes a number, and calls with 1 and 2 must lead to different files. For a line, the lane holds 0.25 and then 0.5. For a pattern, the `pattern` parameter goes from 1 to 2. For chops, the same four steps get action 7 and `tapeStop` goes from 1 to 2. For a shape, `scDepth0` goes from 0.25 to 0.5. These are plain parameter values well inside what the controls should accept, so snapping to a range or step should not make the two states equal.

Every kind has to be filled before its first expected failure. A processor without a chop pattern probably refuses `saveChops` simply because there is nothing to write. A false result in the blocked-name case would then prove nothing about the directory in the way. Calling `fill (1)` at the start of that loop removes this false pass, and the content stays in place for the later cases as well.

The size limit needs a new value. At present `small.rlim_cur` is 512, and the comment justifies it by the size of a saved lane. A pattern with few hits is probably a short file and could fit within 512 bytes, in which case its save would rightly succeed and the expectation would be wrong. The XML declaration is 38 characters, or 40 bytes with its line end. A limit of 64 leaves 24 bytes for the element, which is too few for its tag and attributes in any of the kinds. I prefer this to padding the pattern with hits, because the test then does not depend on how hits are written.

The limit applies to the whole process, so it also covers the test's own output if that is redirected to a file. For that reason I keep the present order: the saves run under the limit, the limit and the signal handler are restored, and only then are results checked. Under the limit I collect the names of any kinds whose save returned true, and afterwards I expect that list to be empty. A failure therefore names the kind at fault, and its message is not cut off by the limit it is reporting.

Take the line as an example. Under the present lines the kept file holds 0.25, the lane changes to 0.75, the limited save must return false, and the file must still hold the 0.25 text. With the loop, the second value is 0.5 instead, and the same two expectations hold. For chops, nothing is attempted today. With the loop, the file saved with `tapeStop` 1 must survive a limited save made while `tapeStop` is 2.

There is one more weakness in the kept-file check. It proves that the text did not change, but not that the second state would have changed it. If the two states happened to produce the same XML, the comparison would pass even if the file had been overwritten. So after the limit is gone I save the same name again, expect true, and expect the text to differ from the kept copy. This also shows that the limit caused the refusal, and that a failed save does not prevent the next one.

The count of files in the folder stays, now for each kind's own folder. The directory `x.xml` from the earlier case is still there, but `findFiles` does not count directories, so `keep.xml` must be the only entry. I do this count before the second successful save, so it describes what the failed write left behind and not what a later save may have cleaned up.

For the family folder case, each kind's save must return false and each kind's listing must be empty, which makes the existing comment true as it stands. Every expectation carries the sub-folder name, since a bare failure inside a loop would not say which kind broke. No check that a line passes today is dropped, and nothing outside the test has to change. What the test pins down is the same promise for each of the four kinds in these three cases.

@@ -113,6 +113,29 @@
     for (int i = 0; i < LofterisAudioProcessor::laneSize; ++i)
         p.lanes[lane][i].store (value (i));
     p.laneValuesChanged (lane);
+}
+
+// One entry per kind of user file, for the cases that every kind must pass. `fill` gives the
+// processor something to save; fill (1) and fill (2) lead to different files.
+struct Kind
+{
+    const char* sub;
+    std::function<void (int)> fill;
+    std::function<bool (const juce::String&)> save;
+};
+
+std::vector<Kind> everyKind (LofterisAudioProcessor& p)
+{
+    return {
+        { "Lines", [&p] (int take) { fillLane (p, 0, [take] (int) { return 0.25f * (float) take; }); },
+          [&p] (const juce::String& name) { return p.saveLine (0, name); } },
+        { "Patterns", [&p] (int take) { p.setParam ("pattern", (float) take); },
+          [&p] (const juce::String& name) { return p.savePattern (name); } },
+        { "Chops", [&p] (int take) { p.editChops (0, 3, 7, 0); p.setParam ("tapeStop", (float) take); },
+          [&p] (const juce::String& name) { return p.saveChops (name); } },
+        { "Sidechain", [&p] (int take) { p.setParam ("scDepth0", 0.25f * (float) take); },
+          [&p] (const juce::String& name) { return p.saveShaper (name); } },
+    };
 }
 } // namespace
 
@@ -516,19 +539,30 @@
     EXPECT_EQ (lines.loadFileAsString(), "in the way");
     lines.deleteFile();
 
-    // A folder at the file's name.
-    ASSERT_TRUE (lines.getChildFile ("x.xml").createDirectory());
-    // A directory named x.xml blocks the save of "x" and must survive it.
-    EXPECT_FALSE (p->saveLine (0, "x"));
-    EXPECT_TRUE (lines.getChildFile ("x.xml").isDirectory());
+    // A folder at the file's name. Every kind is filled first, because a save without chops fails
+    // for a reason of its own.
+    const auto kinds = everyKind (*p);
+    for (const auto& kind : kinds)
+    {
+        kind.fill (1);
+        const auto blocker = saved (kind.sub, "x");
+        ASSERT_TRUE (blocker.createDirectory()) << kind.sub;
+        // A directory named x.xml blocks the save of "x" and must survive it.
+        EXPECT_FALSE (kind.save ("x")) << kind.sub;
+        EXPECT_TRUE (blocker.isDirectory()) << kind.sub;
+    }
 
     // A write cut short by the file size limit (which holds for root too) keeps the old file.
-    fillLane (*p, 0, [] (int) { return 0.25f; });
-    ASSERT_TRUE (p->saveLine (0, "keep"));
-    const auto kept = lines.getChildFile ("keep.xml").loadFileAsString();
-    fillLane (*p, 0, [] (int) { return 0.75f; });
-    {
-        // The file-size limit drops to 512 bytes, well below a saved lane. SIGXFSZ is ignored,
+    std::vector<juce::String> kept;
+    for (const auto& kind : kinds)
+    {
+        ASSERT_TRUE (kind.save ("keep")) << kind.sub;
+        kept.push_back (saved (kind.sub, "keep").loadFileAsString());
+        kind.fill (2);
+    }
+    {
+        // The file-size limit drops to 64 bytes, less than the smallest file of any kind: the XML
+        // declaration alone takes 40 with its line end. SIGXFSZ is ignored,
         // because its default action would end the process; an oversized write then fails with an
         // error instead. Both the limit and the handler are restored before checking, so a failed
         // expectation cannot leave them in place.
@@ -536,25 +570,39 @@
         ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
         const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
         rlimit small = previous;
-        small.rlim_cur = 512;
+        small.rlim_cur = 64;
         ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-        const bool saved = p->saveLine (0, "keep");
+        juce::StringArray written;
+        for (const auto& kind : kinds)
+            if (kind.save ("keep"))
+                written.add (kind.sub);
         setrlimit (RLIMIT_FSIZE, &previous);
         std::signal (SIGXFSZ, previousHandler);
-        EXPECT_FALSE (saved);
-    }
-    EXPECT_EQ (lines.getChildFile ("keep.xml").loadFileAsString(), kept);
-    // keep.xml is the only file; x.xml is a directory and is not counted.
-    EXPECT_EQ (lines.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left behind";
+        EXPECT_TRUE (written.isEmpty()) << written.joinIntoString (",");
+    }
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        const auto& kind = kinds[i];
+        const auto file = saved (kind.sub, "keep");
+        EXPECT_EQ (file.loadFileAsString(), kept[i]) << kind.sub;
+        // keep.xml is the only file; x.xml is a directory and is not counted.
+        EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1)
+            << kind.sub << ": no temporary file left behind";
+        // Without the limit the same save goes through and does change the file.
+        EXPECT_TRUE (kind.save ("keep")) << kind.sub;
+        EXPECT_NE (file.loadFileAsString(), kept[i]) << kind.sub;
+    }
 
     // A family folder that is a file.
     const auto root = familyFolder();
     // With the family folder replaced by a file, every kind's save fails and listings stay empty.
     root.deleteRecursively();
     ASSERT_TRUE (root.replaceWithText ("in the way"));
-    EXPECT_FALSE (p->saveLine (0, "blocked"));
-    EXPECT_FALSE (p->savePattern ("blocked"));
-    EXPECT_TRUE (listUserFiles ("Patterns").isEmpty());
+    for (const auto& kind : kinds)
+    {
+        EXPECT_FALSE (kind.save ("blocked")) << kind.sub;
+        EXPECT_TRUE (listUserFiles (kind.sub).isEmpty()) << kind.sub;
+    }
     root.deleteFile();
 }
 
